When a range of cells is selected in a table window, the print dialog offers Selection and presets it. Confirming it still prints the whole used sheet, so a user who wants a few rows of a long recording gets every page of it. Printing with Selection chosen should put only the selected cells on paper, and the key column should stay unprinted as it is now. Choosing all pages should still print the whole sheet. So should a selection that holds no printable cell, or whose text cannot be read as a cell range.

The last step of PrintTable fills `options.selection` from `range`, asks `dialogs_->Print`, and on confirmation calls `PrintSheet(table, *printer_)`. The comment above that call says outright that the whole used sheet is printed whatever the choice. So the dialog offers a Selection choice that has no effect: nothing after the dialog looks at what the user picked. Since Options documents `selection` as offering the selection with the range preset to it, a user who simply confirms has asked for the selected cells and gets everything.

The choice itself is already available. PrinterDialogs promises that the printer holds the user's choices once Print returns true, so `printer_->printRange()` tells Selection from AllPages at that moment. I have to read it after the dialog closes and not reuse `range`, because a user with a range selected may still switch to all pages, and that must keep printing the whole sheet.

PrintSheet takes a `const TableWindowAccess&` and is declared to print rows 1 to MaxRow and the shown columns to MaxCol. It has no parameter for a part of the sheet, and its signature belongs to another header. The interface offers another route: I can pass it an object that implements TableWindowAccess and presents only the selected cells. A small SelectedCells class in the anonymous namespace does that, and paging and orientation stay with PrintSheet. The alternative, no longer offering Selection, would make the dialog honest but take away something users reasonably want.

Rows and columns need different treatment. PrintSheet starts at row 1, so SelectedCells renumbers rows: its row 1 is the first selected row, and CellText adds the offset back. For columns there is a MinCol, so they can keep their real numbers. That matters because column 1 holds the sheet's key and is never printed, and PrintSheet may probably rely on that number. Clamping the first column to the table's own MinCol keeps the key column off the paper even when the selection starts at column A. The last row and column are clamped to MaxRow and MaxCol, so a selection that runs past the data adds no blank rows.

The bounds come from SelectionText, which is "A1:B2" for a range. ReadCell turns the letters into a column number counted from 1 and the digits into a row, and it refuses a name with trailing characters or more than three letters. Taking the minimum and maximum of the two corners means the order in which they are written does not matter.

Take a sheet with MaxRow 200, MinCol 2 and MaxCol 9, and the selection "B3:C5". Today the table itself goes to PrintSheet, so 200 rows of columns 2 to 9 are printed. With SelectedCells, MaxRow is 3, MinCol is 2 and MaxCol is 3, and a request for row 1, column 2 reads row 3, column 2 of the sheet. If the selection is "A1:A5" on the same sheet, the first column becomes 2 and the last 1, so HasCells is false. Printing nothing after a confirmed dialog would be confusing, so that case falls back to the whole sheet, which is today's result. A selection text that ReadCell cannot read leaves the default bounds, which are empty too, and takes the same path.

SelectedCells must implement the rest of the interface as well, since those members are pure virtual. They forward to the table, although PrintSheet probably calls none of them. The object lives only for the duration of the call, so holding the table by reference is safe. The comment that promises the whole sheet whatever the choice becomes false and has to describe the new rule.

A test should confirm a print with "B3:C5" selected and check that only those six cells reach the page. It should repeat the print with the dialog answering all pages and expect the whole sheet, and do the same for a selection that lies only in the key column. I still have to check whether an existing test expects the full sheet for a confirmed Selection, because that is the one result that changes.

@@ -28,6 +28,10 @@
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPushButton>
+
+#include <algorithm>
+#include <charconv>
+#include <string_view>
 
 // PrintToFile is offered whenever page numbers or the selection are offered; the range is preset
 // to the selection when it is offered, and to all pages otherwise.
@@ -84,6 +88,58 @@
     auto* child = dynamic_cast<MdiChild*>(window);
     return child ? child->Kind() : ChildKind::Other;
 }
+
+// Reads a cell name such as "B3" into its row and column, both counted from 1.
+bool ReadCell(std::string_view name, int& row, int& col) {
+    const std::size_t letters = name.find_first_of("0123456789");
+    if (letters == 0 || letters > 3)
+        return false;
+    col = 0;
+    for (const char letter : name.substr(0, letters)) {
+        if (letter < 'A' || letter > 'Z')
+            return false;
+        col = col * 26 + (letter - 'A' + 1);
+    }
+    const char* end = name.data() + name.size();
+    const auto [stop, error] = std::from_chars(name.data() + letters, end, row);
+    return error == std::errc() && stop == end;
+}
+
+// The selected cells of a table's sheet, given to PrintSheet as a sheet of their own: its row 1 is
+// the first selected row; columns keep their numbers, so the key column stays unprinted.
+class SelectedCells : public TableWindowAccess {
+public:
+    explicit SelectedCells(TableWindowAccess& table) : table_(table) {
+        const std::string text = table.SelectionText();
+        const std::string_view range = text;
+        const std::size_t colon = range.find(':');
+        int fromRow = 0, fromCol = 0, toRow = 0, toCol = 0;
+        if (colon == std::string_view::npos || !ReadCell(range.substr(0, colon), fromRow, fromCol) ||
+            !ReadCell(range.substr(colon + 1), toRow, toCol))
+            return;
+        firstRow_ = std::max(std::min(fromRow, toRow), 1);
+        lastRow_ = std::min(std::max(fromRow, toRow), table.MaxRow());
+        firstCol_ = std::max(std::min(fromCol, toCol), table.MinCol());
+        lastCol_ = std::min(std::max(fromCol, toCol), table.MaxCol());
+    }
+    // False when the selection could not be read or lies outside the printable cells.
+    bool HasCells() const { return firstRow_ <= lastRow_ && firstCol_ <= lastCol_; }
+
+    int MaxRow() const override { return lastRow_ - firstRow_ + 1; }
+    int MaxCol() const override { return lastCol_; }
+    int MinCol() const override { return firstCol_; }
+    std::string CellText(int row, int col) const override { return table_.CellText(row + firstRow_ - 1, col); }
+    std::string SourceCaption() const override { return table_.SourceCaption(); }
+    std::optional<ReportSheet> SheetOf(const std::string& caption) const override { return table_.SheetOf(caption); }
+    bool MemoHasFocus() const override { return table_.MemoHasFocus(); }
+    std::vector<std::string> MemoLines() const override { return table_.MemoLines(); }
+    std::string SelectionText() const override { return table_.SelectionText(); }
+    void CopySelection() override { table_.CopySelection(); }
+
+private:
+    TableWindowAccess& table_;
+    int firstRow_ = 1, lastRow_ = 0, firstCol_ = 1, lastCol_ = 0;
+};
 }  // namespace
 
 void OutputCommands::ItemPrintClick() {
@@ -130,8 +186,14 @@
     PrinterDialogs::Options options;
     options.selection = range;
     options.pageNumbers = !range;
-    // Whatever the choice, the whole used sheet is printed, in the orientation the printer has now.
-    if (dialogs_->Print(*printer_, options, host_.frame))
+    if (!dialogs_->Print(*printer_, options, host_.frame))
+        return;
+    // The printer holds the user's choice: Selection prints the selected cells, anything else (or a
+    // selection without a printable cell) the whole used sheet, in the orientation the printer has now.
+    const SelectedCells selected(table);
+    if (printer_->printRange() == QPrinter::Selection && selected.HasCells())
+        PrintSheet(selected, *printer_);
+    else
         PrintSheet(table, *printer_);
 }
 
